The skinned combo box's tests cover a button skin only when the normal, pressed and mask pieces are all given. SetBitmaps also accepts a skin without a pressed piece, without a mask, or without either, and a fault in those cases would go unnoticed. Please cover these three skins, both at rest and while the button is held down. The test for a skin without a normal piece should also show that holding the button still gives the hand-drawn pressed face, and the full-skin test should show the normal image returning after release. Keep the existing checks.

SetBitmaps takes three piece rectangles, and its header says that the normal one is required while the pressed one and the mask may be null. The tests only partly follow that contract. ImagesAreCopiedAndStretchedOverTheButton passes all three pieces, and WithoutANormalPieceItStaysHandDrawn passes only a pressed piece and expects the answer 0. Between them lie three skins the control accepts: normal with mask, normal with pressed, and normal alone.

These are the skins that make the control fall back on something. The header says that the normal image stands for an empty pressed bitmap, so a skin without a pressed piece must look the same held as at rest. Without a mask there is nothing to cut the image, so it should fill the button. A mistake in either fallback would leave the present image test green, because that test never reaches them.

The test for the missing normal piece is also weaker than it looks. It checks one red pixel at rest, yet the only piece it passes is the pressed one, which could show only while the button is held. If the control kept that piece and used it when pressed, the test would still pass. It has to hold the button to show that the pressed piece is ignored.

That check needs care with colours. The hand-drawn face turns white while pressed, and the picture in that test is never filled. An untouched CTestPicture is probably white too, because the image test relies on the unfilled half of its mask letting the field through. A white pixel would then prove nothing, so I fill the pressed piece with kGreen first. White while held can then come only from the hand-drawn face, and a black pixel at ArrowMiddle() in row 9 confirms the arrow is still there.

Every one of these cases needs the same picture: 30 by 10 pixels, with a blue normal piece, a green pressed piece and a mask whose top half is black. Copying that setup into three more tests would bury the one thing that differs between them, namely which pieces are handed over. I move it into the fixture as SetSkin, which takes two flags, withPressed and withMask, and returns what SetBitmaps answers. Each test can therefore still assert the 1 itself.

SetSkin must not weaken what the image test proves about copying. Today that test destroys its picture with picture.reset() before it asks for a repaint, so that any paint has to use the control's own copies. In the helper the picture is a local object. Invalidate only marks the window for painting, and PixelAt carries out the pending paint after SetSkin has returned and the picture is gone. The property holds, and now it holds for the three new skins as well.

The press sequence is repeated in the same way. Two tests convert a point to screen coordinates, inject a button press, pump, look at pixels, then release, pump and send Escape. I put that into HoldButton and LetButtonGo, with the held point kept in the fixture so that the release lands where the press did. The Escape belongs in LetButtonGo because a press also drops the list, and the button may only be let go when the list closes. The existing hand-drawn test keeps its point at (20, 12), which records that a press anywhere at the button's height counts.

I consider using PressOn and ReleaseOn from the shared control driver instead. They only inject the mouse event, so each caller would still have to pump, send Escape and remember the point. Small fixture members fit better here, and they leave the support header that other tests use alone.

A worked example shows why the mask case needs its own rows. The mask is 10 rows high and is stretched over the button's 22, so its black half covers rows 1 to 11. With the full skin, row 3 at ButtonInside() is blue and row 15 is white, since the field shows through there. With SetSkin(true, false) the same two rows must both be blue at rest and both green while held. Reading only row 3 would not tell the two skins apart, so the tests without a mask look at row 15 as well.

For the skin without a pressed piece, the expected pixel is blue both before and during the press. Taken alone, that would also pass if the press never reached the control. I therefore assert IsButtonPressed() while the button is held, which makes the blue pixel evidence about the pressed face. The skin with the normal piece alone gets the same assertion, and it reads rows 3 and 15 because both fallbacks apply at once.

One further pixel is worth reading in the test without a mask: row 9 at ArrowMiddle(). In the hand-drawn face that point is black, because it lies inside the arrow. When the button comes from images it has to be blue, which shows that the hand-drawn arrow is not painted over the skin. The full-skin test cannot state this as plainly, since its mask already hides part of the image.

The return to rest matters too. The present image test ends with the release and Escape and checks nothing afterwards, so a button stuck on its pressed image would pass. I add a check that row 3 is blue again, and the test without a mask makes the same check. The hand-drawn tests look for red at that point, which matches what the first of them already expects after Escape.

I leave out a second SetBitmaps call on a combo that already has a skin. The header does not say whether an old pressed piece survives a new skin that lacks one, so a test would be settling that question rather than checking a promise. What I pin down follows from the documented contract and from pixels the present tests already rely on, so the control itself should need no change.

@@ -26,8 +26,43 @@
   // inside the frame but left of the arrow, and right - 9 is the column of its tip.
   int ArrowMiddle() const { return client.right - 9; }
 
+  // Skins the button from a picture that is gone again on return: blue at rest, green while
+  // pressed, and a mask that lets the image show in its top half only. A piece that is left out is
+  // handed over as null. Returns SetBitmaps' answer.
+  int SetSkin(bool withPressed, bool withMask) {
+    CTestPicture picture(30, 10);
+    const RECT normal{0, 0, 10, 10}, pressed{10, 0, 20, 10}, mask{20, 0, 30, 10};
+    picture.Fill(normal, kBlue);
+    picture.Fill(pressed, kGreen);
+    // The mask is 10 rows high and is stretched over the button's 22, so its black half reaches
+    // from row 1 to row 11. Row 3 therefore shows the image and row 15 the field.
+    picture.Fill(RECT{20, 0, 30, 5}, kBlack);
+    const int answer = combo.SetBitmaps(picture.Handle(), &normal, withPressed ? &pressed : nullptr,
+                                        withMask ? &mask : nullptr);
+    // SetBitmaps does not ask for a repaint itself. The paint comes with the next PixelAt.
+    combo.Invalidate(FALSE);
+    return answer;
+  }
+
+  // Presses the mouse at a client point of the combo and keeps it down.
+  void HoldButton(POINT at) {
+    held = at;
+    combo.ClientToScreen(&held);
+    dvr::inject::ButtonDown(held.x, held.y);
+    Pump();
+  }
+  // Releases the mouse where HoldButton pressed it.
+  void LetButtonGo() {
+    dvr::inject::ButtonUp(held.x, held.y);
+    Pump();
+    // The press also dropped the list. Escape closes it, and the close-up handler lets the button
+    // go if the release went to the list.
+    Press(VK_ESCAPE);
+  }
+
   CSkinCombo combo;
   CRect client;
+  POINT held{0, 0};  // on the screen
 };
 
 TEST_F(SkinComboTest, IsAlwaysADropDownListWhateverItIsCreatedAs) {
@@ -53,18 +88,11 @@
   EXPECT_EQ(PixelAt(combo, 0, 5), kBlack) << "frame";
   EXPECT_EQ(PixelAt(combo, client.right - 25, client.Height() - 3), kWhite) << "field";
 
-  POINT p{20, 12};  // anywhere at the button's height presses it
-  combo.ClientToScreen(&p);
-  dvr::inject::ButtonDown(p.x, p.y);
-  Pump();
+  HoldButton({20, 12});  // anywhere at the button's height presses it
   EXPECT_TRUE(combo.IsButtonPressed());
   EXPECT_EQ(PixelAt(combo, ButtonInside(), 3), kWhite);
   EXPECT_EQ(PixelAt(combo, ArrowMiddle(), 9), kBlack);
-  dvr::inject::ButtonUp(p.x, p.y);
-  Pump();
-  // The press also dropped the list. Escape closes it, and the close-up handler lets the button go
-  // if the release went to the list.
-  Press(VK_ESCAPE);
+  LetButtonGo();
   EXPECT_FALSE(combo.IsButtonPressed());
   EXPECT_EQ(PixelAt(combo, ButtonInside(), 3), kRed);
 }
@@ -91,36 +119,60 @@
 }
 
 TEST_F(SkinComboTest, ImagesAreCopiedAndStretchedOverTheButton) {
-  auto picture = std::make_unique<CTestPicture>(30, 10);
-  const RECT normal{0, 0, 10, 10}, pressed{10, 0, 20, 10}, mask{20, 0, 30, 10};
-  picture->Fill(normal, kBlue);
-  picture->Fill(pressed, kGreen);
-  // The mask is 10 rows high and is stretched over the button's 22, so its black half reaches from
-  // row 1 to row 11. Row 3 therefore shows the image and row 15 the field.
-  picture->Fill(RECT{20, 0, 30, 5}, kBlack);  // image shows in the top half only
-  EXPECT_EQ(combo.SetBitmaps(picture->Handle(), &normal, &pressed, &mask), 1);
-  picture.reset();  // the control keeps copies of its own
-  // SetBitmaps does not ask for a repaint itself. Painting after the source picture is gone shows
-  // that the copies are used.
-  combo.Invalidate(FALSE);
+  // Painting after the source picture is gone shows that the control uses copies of its own.
+  EXPECT_EQ(SetSkin(true, true), 1);
   EXPECT_EQ(PixelAt(combo, ButtonInside(), 3), kBlue);
   EXPECT_EQ(PixelAt(combo, ButtonInside(), 15), kWhite) << "the mask leaves the field showing";
 
-  POINT p{ButtonInside(), 3};
-  combo.ClientToScreen(&p);
-  dvr::inject::ButtonDown(p.x, p.y);
-  Pump();
+  HoldButton({ButtonInside(), 3});
   EXPECT_EQ(PixelAt(combo, ButtonInside(), 3), kGreen);
-  dvr::inject::ButtonUp(p.x, p.y);
-  Pump();
-  Press(VK_ESCAPE);
+  LetButtonGo();
+  EXPECT_EQ(PixelAt(combo, ButtonInside(), 3), kBlue);
+}
+
+TEST_F(SkinComboTest, WithoutAPressedPieceTheNormalImageStandsForIt) {
+  EXPECT_EQ(SetSkin(false, true), 1);
+  EXPECT_EQ(PixelAt(combo, ButtonInside(), 3), kBlue);
+  HoldButton({ButtonInside(), 3});
+  // The colour does not change, so the flag has to show that the press arrived.
+  EXPECT_TRUE(combo.IsButtonPressed());
+  EXPECT_EQ(PixelAt(combo, ButtonInside(), 3), kBlue);
+  LetButtonGo();
+}
+
+TEST_F(SkinComboTest, WithoutAMaskTheImageCoversTheButton) {
+  EXPECT_EQ(SetSkin(true, false), 1);
+  EXPECT_EQ(PixelAt(combo, ButtonInside(), 3), kBlue);
+  EXPECT_EQ(PixelAt(combo, ButtonInside(), 15), kBlue) << "the row the mask would hide";
+  EXPECT_EQ(PixelAt(combo, ArrowMiddle(), 9), kBlue) << "no arrow over the image";
+  HoldButton({ButtonInside(), 3});
+  EXPECT_EQ(PixelAt(combo, ButtonInside(), 3), kGreen);
+  EXPECT_EQ(PixelAt(combo, ButtonInside(), 15), kGreen);
+  LetButtonGo();
+  EXPECT_EQ(PixelAt(combo, ButtonInside(), 3), kBlue);
+}
+
+TEST_F(SkinComboTest, TheNormalPieceAloneIsASkin) {
+  EXPECT_EQ(SetSkin(false, false), 1);
+  EXPECT_EQ(PixelAt(combo, ButtonInside(), 15), kBlue);
+  HoldButton({ButtonInside(), 3});
+  EXPECT_TRUE(combo.IsButtonPressed());
+  EXPECT_EQ(PixelAt(combo, ButtonInside(), 3), kBlue);
+  EXPECT_EQ(PixelAt(combo, ButtonInside(), 15), kBlue);
+  LetButtonGo();
 }
 
 TEST_F(SkinComboTest, WithoutANormalPieceItStaysHandDrawn) {
   CTestPicture picture(10, 10);
   const RECT pressed{0, 0, 10, 10};
+  picture.Fill(pressed, kGreen);  // unlike the white of the hand-drawn pressed button
   // The pressed piece is valid but is not used, because the call returns before copying anything.
   EXPECT_EQ(combo.SetBitmaps(picture.Handle(), nullptr, &pressed, nullptr), 0);
+  EXPECT_EQ(PixelAt(combo, ButtonInside(), 3), kRed);
+  HoldButton({ButtonInside(), 3});
+  EXPECT_EQ(PixelAt(combo, ButtonInside(), 3), kWhite);
+  EXPECT_EQ(PixelAt(combo, ArrowMiddle(), 9), kBlack) << "arrow";
+  LetButtonGo();
   EXPECT_EQ(PixelAt(combo, ButtonInside(), 3), kRed);
 }
 
